The record tests mostly sample. The clearing checks look at a few bytes of single links, so a clear that misses part of a receive record, or wipes another link's record, still passes. Calling ClearLinkRecords without alsoSend is not tested, and the HID chunking test compares reports with the same record that NextHidChunk works on.

Please make these tests cover link types 1 to 5 and all bytes of the six global records, including the records that must stay untouched. The reset should start from records that are all dirty. These globals are shared, so a stray write would otherwise go unnoticed.

ResetAndClear is where the gap is widest. It fills SendRecordNet and ReceiveRecordNet with 0x33, calls ClearLinkRecords(LINK_TCP, 1), and then looks at SendRecordNet[3], SendRecordNet[4], SendRecordNet[555] and ReceiveRecordNet[0]. That is one link type out of five, one value of alsoSend, and four bytes. The other four records are not examined after that call.

Two faulty clears show what gets past it. If ClearLinkRecords zeroed only byte 0 of the receive record, ReceiveRecordNet[0] would be 0 and the test would pass with bytes 1 to 555 still at 0x33. If it also wiped ReceiveRecordUsb, nothing would fail either, because the next section writes ReceiveRecordUsb[10] = 1 itself before it checks that byte.

The ClearLinkRecord section has the same weakness on a smaller scale. It checks byte 10 for LINK_SERIAL2 and LINK_USB only. LINK_SERIAL, LINK_WIFI and LINK_TCP are never set as ConferenceLinkType there, so a wrong choice of record for one of them would pass. LINK_NONE is assigned, but after it only ClearLinkRecords(0, 1) is called, and no check follows.

The header gives exact rules to test against. Link types 2 and 5 share the serial records, 3 and 4 share the network records, and 1 has the USB records. ClearLinkRecords zeroes the receive record for links 1 to 5 and, with alsoSend, bytes 4..555 of the send record. ClearLinkRecord does nothing for 0 and 1. These rules say which records change, and by implication that the rest do not.

I therefore want one common starting state and one common check over all six records. Filling puts 0x33 everywhere, except that a send record keeps its four magic bytes. The check then expects zeros after the magic in the records that should be cleared and 0x33 in the others. A byte that the clear skips and a byte that it wrongly reaches both show up, and the message gives the record index and the byte index.

The expected records for each link are written out in a table in the test. I could ask SendRecordFor and ReceiveRecordFor for them instead, but ClearLinkRecords probably uses those functions itself, and a wrong mapping would then agree with itself. With the table, I can check the two lookup functions against the same rows, and also that both return null for LINK_NONE.

For each row the sequence is the same: fill, clear without alsoSend, check; fill, clear with alsoSend, check; fill, set ConferenceLinkType, call ClearLinkRecord, check. Refilling before each call matters, because otherwise the second clear would find a receive record that is already zero. The USB row expects the two functions to differ: ClearLinkRecords zeroes ReceiveRecordUsb, while ClearLinkRecord leaves it alone.

Take LINK_WIFI with alsoSend 0, a call that the present test never makes. After the fill, the new check expects ReceiveRecordNet to be zero from byte 0 to byte 555, and SendRecordNet to hold 0x6A, 0x6A, 0x6A, 0x6B and then 0x33. If the function ignored alsoSend, SendRecordNet[4] would be 0 instead of 0x33, and the check would stop at record 2, byte 4. For the faulty clear that zeroes only byte 0, the check would stop at byte 1 of the receive record.

The reset part starts almost clean today: one byte of ReceiveRecordNet and one byte of SendRecordSerial are set to 9. The checks after it do cover every record, but a reset that forgot one of the other four would pass whenever that record happened to be clean already. Filling all six first closes this. The magic has to be damaged too, since the fill writes it, so bytes 0 and 3 of each send record become 0 beforehand. SerialDeviceAddress is set to 7 for the same reason, because it may already be 1 before the reset.

HidChunking has a subtler problem. The expected byte is read from SendRecordUsb after the chunks have been taken, so the test trusts that NextHidChunk did not alter the frame. Suppose it wrote 0 into byte 6 of the record and then copied the chunk. The loaded frame has 6 at that position, yet the report and the record would both hold 0, and the comparison would succeed. With a copy taken before chunking, the expected value is 6 and the test fails at chunk 0, byte 6.

After the reports are compared, I also want the record's frame bytes to equal the copy and the other five records to keep their fill. The comparison covers LR_FRAME_BYTES, that is bytes 0..529, and not the whole record. NextHidChunk has to advance LR_USB_OFFSET at 548 and set LR_USB_LAST at 549, so the control bytes are allowed to change. I do not assert the final offset, because the header does not say whether a 44-byte frame leaves it at 44 or at 64.

The bad-length test gets the same protection for the other records. A length of 65535 is the case where an unbounded copy is most likely to run into memory it does not own, so it is a sensible place to look at them. I leave SendRecordUsb itself out of this check, because the header does not say whether a bad length may be corrected in place.

A fill of 0x33 in global records could disturb a test that runs later in the same process, because the receive records hold assembly state such as LR_RX_POS and LR_RX_SYNC. Each test that fills them therefore ends with ResetFrameBuffers, and in HidChunking this happens after every case. ConferenceLinkType still ends as LINK_NONE, as it does now.

None of the present checks is lost. The TCP row covers the four byte checks on the network records, and the serial 2 and USB rows cover the two checks at byte 10, all over the full record. The limits on the number of reports and on the last flag stay as they are. What the tests should pin down is the header's contract only, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * queue that owns outgoing frames. NextHidChunk takes the next 64 bytes of SendRecordUsb into
  * HidReport and sets LR_USB_LAST in the record with the final piece. The records are globals that
  * keep their contents between tests, so ResetFrameBuffers has to run before a new frame is loaded.
+ * The chunking and clearing tests fill the other records first, so that a write to a record of
+ * another link is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 #include "frame/LinkGlobals.h"
 
 namespace {
+
+constexpr BYTE FILL_BYTE = 0x33;
+
+// The send records come first; they start with the magic, which the receive records do not have.
+LinkFrameRecord* const allRecords[] = {&SendRecordSerial,    &SendRecordUsb,    &SendRecordNet,
+                                       &ReceiveRecordSerial, &ReceiveRecordUsb, &ReceiveRecordNet};
+
+// Byte i of record k when everything but the magic of a send record holds rest.
+BYTE recordByte(int k, int i, BYTE rest) {
+    if (k >= 3 || i >= 4) return rest;
+    return i < 3 ? 0x6A : 0x6B;
+}
+
+// Fills all records but the one to keep, so that both a byte which a clear skips and a byte which
+// it should not touch are noticed.
+void fillRecords(const LinkFrameRecord* keep = nullptr) {
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < LR_SIZE && allRecords[k] != keep; ++i)
+            (*allRecords[k])[i] = recordByte(k, i, FILL_BYTE);
+}
+
+// Expects the records send and receive to be cleared and the others to hold the fill. Null stands
+// for no record, and skip is not looked at.
+void expectOnlyCleared(const LinkFrameRecord* send, const LinkFrameRecord* receive,
+                       const LinkFrameRecord* skip = nullptr) {
+    for (int k = 0; k < 6; ++k) {
+        const LinkFrameRecord* r = allRecords[k];
+        if (r == skip) continue;
+        const BYTE rest = (r == send || r == receive) ? 0 : FILL_BYTE;
+        for (int i = 0; i < LR_SIZE; ++i)
+            ASSERT_EQ((*r)[i], recordByte(k, i, rest)) << "record " << k << " byte " << i;
+    }
+}
 
 // Puts a frame of the given total length into SendRecordUsb: bytes i hold i & 0xFF.
 void loadUsbFrame(int total) {
@@ -59,6 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         loadUsbFrame(c.total);
+        fillRecords(&SendRecordUsb);
+        // The reports are compared with a copy taken beforehand: compared with the record itself,
+        // a frame altered by the chunking would still match.
+        const LinkFrameRecord sent = SendRecordUsb;
         const std::vector<Chunk> chunks = allChunks();
         ASSERT_EQ(chunks.size(), c.chunkSizes.size());
         int offset = 0;
@@ -70,16 +109,21 @@
                 const int src = offset + i;
                 // Past the end of the frame the report must be zero, not left over from the chunk
                 // before: the third report of 140 bytes has 12 frame bytes and 52 zeros.
-                const BYTE want = i < c.chunkSizes[k] ? SendRecordUsb[src] : 0;
+                const BYTE want = i < c.chunkSizes[k] ? sent[src] : 0;
                 ASSERT_EQ(ch.report[1 + i], want) << "chunk " << k << " byte " << i;
             }
             offset += c.chunkSizes[k];
         }
+        // Only control bytes of SendRecordUsb may have changed.
+        for (int i = 0; i < LR_FRAME_BYTES; ++i) ASSERT_EQ(SendRecordUsb[i], sent[i]);
+        expectOnlyCleared(nullptr, nullptr, &SendRecordUsb);
+        ResetFrameBuffers();  // leaves no fill behind for a later test
     }
 }
 
 TEST(LinkFrameRecord, HidChunkingBoundsABadLength) {
     ResetFrameBuffers();
+    fillRecords(&SendRecordUsb);
     // The length 65535 would need over a thousand reports; chunking has to stop by itself within
     // five.
     SendRecordUsb[16] = 0xFF;
@@ -88,11 +132,15 @@
     ASSERT_FALSE(chunks.empty());
     EXPECT_TRUE(chunks.back().last);
     EXPECT_LE(chunks.size(), 5u);
+    expectOnlyCleared(nullptr, nullptr, &SendRecordUsb);
+    ResetFrameBuffers();
 }
 
 TEST(LinkFrameRecord, ResetAndClear) {
-    ReceiveRecordNet[100] = 9;
-    SendRecordSerial[200] = 9;
+    // All records are dirty and the magic is damaged, so anything the reset leaves out is noticed.
+    fillRecords();
+    for (int i : {0, 3}) SendRecordSerial[i] = SendRecordUsb[i] = SendRecordNet[i] = 0;
+    SerialDeviceAddress = 7;
     ResetFrameBuffers();
     EXPECT_EQ(SerialDeviceAddress, 1);
     for (const LinkFrameRecord* r : {&ReceiveRecordSerial, &ReceiveRecordUsb, &ReceiveRecordNet})
@@ -103,28 +151,45 @@
         for (int i = 4; i < LR_SIZE; ++i) ASSERT_EQ((*r)[i], 0);
     }
 
-    // Both records are filled with a non-zero value, so a byte the clearing skips is noticed.
-    for (int i = 0; i < LR_SIZE; ++i) SendRecordNet[i] = ReceiveRecordNet[i] = 0x33;
-    SendRecordNet[0] = SendRecordNet[1] = SendRecordNet[2] = 0x6A;
-    SendRecordNet[3] = 0x6B;
-    // Clears the send record from byte 4 on and the receive record from byte 0.
-    ClearLinkRecords(LINK_TCP, 1);
-    EXPECT_EQ(SendRecordNet[3], 0x6B);  // the magic stays
-    EXPECT_EQ(SendRecordNet[4], 0);
-    EXPECT_EQ(SendRecordNet[555], 0);
-    EXPECT_EQ(ReceiveRecordNet[0], 0);
-
-    ReceiveRecordSerial[10] = 1;
-    ReceiveRecordUsb[10] = 1;
-    // The second serial link shares ReceiveRecordSerial with the first.
-    ConferenceLinkType = LINK_SERIAL2;
+    struct LinkCase {
+        int link;
+        LinkFrameRecord* send;
+        LinkFrameRecord* receive;
+    };
+    // The two serial links share their records, and so do the two network links.
+    const LinkCase cases[] = {
+        {LINK_USB, &SendRecordUsb, &ReceiveRecordUsb},
+        {LINK_SERIAL, &SendRecordSerial, &ReceiveRecordSerial},
+        {LINK_WIFI, &SendRecordNet, &ReceiveRecordNet},
+        {LINK_TCP, &SendRecordNet, &ReceiveRecordNet},
+        {LINK_SERIAL2, &SendRecordSerial, &ReceiveRecordSerial},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(SendRecordFor(c.link), c.send);
+        EXPECT_EQ(ReceiveRecordFor(c.link), c.receive);
+        fillRecords();
+        ClearLinkRecords(c.link, 0);
+        expectOnlyCleared(nullptr, c.receive);
+        // With alsoSend the send record is cleared from byte 4 on; the magic stays.
+        fillRecords();
+        ClearLinkRecords(c.link, 1);
+        expectOnlyCleared(c.send, c.receive);
+        // USB keeps its own receive state, so for USB this call clears nothing.
+        fillRecords();
+        ConferenceLinkType = c.link;
+        ClearLinkRecord();
+        expectOnlyCleared(nullptr, c.link == LINK_USB ? nullptr : c.receive);
+    }
+
+    fillRecords();
+    ConferenceLinkType = LINK_NONE;
     ClearLinkRecord();
-    EXPECT_EQ(ReceiveRecordSerial[10], 0);
-    ConferenceLinkType = LINK_USB;
-    ClearLinkRecord();
-    EXPECT_EQ(ReceiveRecordUsb[10], 1);  // USB keeps its own receive state
-    ConferenceLinkType = LINK_NONE;
     ClearLinkRecords(0, 1);  // nothing happens for an unknown link
+    expectOnlyCleared(nullptr, nullptr);
+    EXPECT_EQ(SendRecordFor(LINK_NONE), nullptr);
+    EXPECT_EQ(ReceiveRecordFor(LINK_NONE), nullptr);
+    ResetFrameBuffers();
 }
 
 TEST(LinkFrameRecord, QueueIsFifoAndOwnsFrames) {
